The callback handlers promise to ignore a failed send once the manager is gone and to skip window writes once the window is gone. The tests cover a missing manager only for confirming a pending prompt, so a regression in the other handlers would go unnoticed. Please also cover starting a download, the row and bulk actions, saving settings, and confirming a form with no pending entry, all without a manager. With the window gone, cover the folder and category buttons, repeated confirms and uncached selections. Cover a confirm with both gone. Existing checks must keep their strength.

The contract I want to pin down is stated with the handlers themselves: each one sends at most one command without waiting, ignores a failed send because the manager is gone then, and skips its window writes once its weak handle has expired. At shutdown the two sides can go away in either order, so these are ordinary states rather than exotic ones. A handler that reports an error or touches a dead window in such a state would be a real defect.

Today the missing manager is set up in one place, ConfirmStillReportsTheStartWhenTheManagerIsGone. It opens a scope, makes a channel, registers the handlers on its sender, and lets both local ends die at the closing brace. That works, but the setup is inline, so any other test that wants the same state has to copy the block together with the comments that explain it.

The missing window has a similar shape. The confirm, cancel, later and selection tests each take weak() into gone and then call window_.reset(). Only the confirm test goes on to assert that gone is expired. In the cancel, later and selection tests, a stray strong reference would leave the window alive, and the handler would be exercised in the wrong state.

I therefore put both states into the fixture. dead_sender() returns a sender whose receiver has already been destroyed, drop_manager() registers the handlers again on such a sender, and drop_window() destroys the window and returns the expired handle. The alternative is to copy the scoped block into each new test, but the lifetime trick is subtle enough that I want it explained once.

dead_sender() depends on the order of events at its return. The returned Sender is a copy of the structured binding, and the local pair, including its Receiver, is destroyed afterwards. Destroying a Receiver closes the channel, so send returns false from then on and is_closed() is true. drop_manager() asserts is_closed() before it registers anything, so a mistake in this setup fails there instead of letting a test pass on a live channel.

Registering again replaces the earlier handlers, because the window holds one handler per callback. The fixture's own channel stays open the whole time, which is useful: sent() drains that channel, so an empty result shows that no stale handler from SetUp is still sending. Without that check, a test of the missing manager could pass while the old handlers did all the work.

The row and bulk actions need their table in two tests now. At present the table, its Case struct and the loop that raises the callbacks are local to RowAndBulkActionsSendTheirCommandWithTheIdAsGiven. I move them into the fixture as RowAction, row_actions() and raise_row_actions(), with the same callbacks, ids and variant indexes in the same order. The existing test still compares each command with its entry, so " dl-1 " must still arrive with its spaces under index 2, and the empty id for cancel_download under index 4.

The new test for these actions sets the status to "kept" and the URL field to "kept", drops the manager, raises all ten row and bulk callbacks and then starts a download. None of these handlers receives the window, so both texts have to read "kept" afterwards. I use a non-empty status on purpose: comparing with an empty text could not tell an untouched status line from a cleared one.

Confirm is different, because it does write to the window even when the send fails. With a pending entry, confirm("prompt-4", "u", "") gives "Starting confirmed download." under the present test, and that stays. What is missing is the other path: with no entry pending, confirm("prompt-1", "u", "b.zip") on a dead channel should give "Starting download." and hide the form. The two wordings come from two paths, so one case does not vouch for the other.

For the confirm with the window gone, the present test checks that the pending entry is sent as "s.iso" and removed. A second confirm with the same id then has no entry and no window, and has to send what it is given: the URL "u", and " t.iso " trimmed to "t.iso". I add that to the same test because the first confirm has just created exactly that state. I keep its ASSERT_TRUE on the expired handle, even though drop_window() now makes the same check as an expectation.

There is also the case where both sides are gone. The handler can then neither send nor write, but it should still take the entry out of the map. A direct call with dead_sender() and the expired handle covers it, and the size of prompts_ is the observable result. Raising the callback is impossible here, since the window that would raise it no longer exists.

The folder and category buttons only explain themselves in the status line, so with the window gone there is nothing left for them to do. The only meaningful checks are that the calls return without throwing and that no command appears. That is a modest test, but a handler that locks its weak handle and dereferences the result without checking it would probably crash there. For selection with the window gone, the present test expects the line for "dl-1". Adding "dl-9", which the cache does not hold, should give a second line, and I compare the whole captured text so that neither line can be lost.

Saving settings has no window handle either, so a failed save must leave what the window shows alone. I set the folder to "/srv/old", read the shown default connections and save that number plus one together with "/srv/new". Reading the number first avoids assuming a default of the component, and adding one guarantees that the saved value differs from the shown one. Afterwards the folder, the number and the status must be as they were.

All of this stays within the test code. No handler has to change, since each expectation follows from the stated contract, the handler signatures or results that the tests already pin. The cancel and later tests only switch to drop_window(), which adds the check for an expired handle and leaves their own expectations as they are.

@@ -105,6 +105,56 @@
         return PendingPrompt{"https://files.test/other", std::move(filename), std::nullopt, 2, {}};
     }
 
+    // A row or bulk button: its callback, the id it passes, and its command's index in
+    // ManagerCommand.
+    struct RowAction {
+        const char* callback;
+        std::optional<std::string> id;
+        std::size_t variant;
+    };
+    static std::vector<RowAction> row_actions() {
+        // Ids reach the command untouched, including spaces, an empty id and non-ASCII bytes.
+        return {
+            {"pause_download", " dl-1 ", 2},      {"resume_download", "dl-2", 3},
+            {"cancel_download", "", 4},           {"pause_all", std::nullopt, 5},
+            {"resume_all", std::nullopt, 6},      {"cancel_incomplete", std::nullopt, 7},
+            {"clear_completed", std::nullopt, 8}, {"open_file", "dl-\xC3\xA9", 9},
+            {"open_folder", "dl-5", 10},          {"remove_from_list", "dl-6", 11},
+        };
+    }
+    void raise_row_actions(const std::vector<RowAction>& actions) {
+        for (const RowAction& action : actions) {
+            if (action.id) {
+                raise(action.callback, Q_ARG(QString, q(*action.id)));
+            } else {
+                raise(action.callback);
+            }
+        }
+    }
+
+    // A sender whose receiver is gone: the pair made here ends with the call, and only the
+    // returned copy of the sender lives on. Every send through it fails.
+    static CommandSender dead_sender() {
+        auto [sender, receiver] = rt::make_channel<ManagerCommand>();
+        return sender;
+    }
+
+    // Installs the handlers again as if the manager were gone. The fixture's own channel stays
+    // open, so sent() shows whether a handler from before still sends.
+    void drop_manager() {
+        const CommandSender dead = dead_sender();
+        ASSERT_TRUE(dead.is_closed());
+        register_ui_handlers(window_, dead, cache_, prompts_);
+    }
+
+    // Destroys the window and returns the expired handle that the handlers are left with.
+    std::weak_ptr<ui::MainWindow> drop_window() {
+        std::weak_ptr<ui::MainWindow> gone = weak();
+        window_.reset();
+        EXPECT_TRUE(gone.expired());
+        return gone;
+    }
+
     // The one command sent since the last call.
     template <class Command>
     Command only_sent() {
@@ -121,27 +171,8 @@
 };
 
 TEST_F(UiHandlerTest, RowAndBulkActionsSendTheirCommandWithTheIdAsGiven) {
-    struct Case {
-        const char* callback;
-        std::optional<std::string> id;
-        std::size_t variant;
-    };
-    // The numbers are the alternatives' indexes in ManagerCommand. Ids reach the command
-    // untouched, including spaces, an empty id and non-ASCII bytes.
-    const std::vector<Case> cases = {
-        {"pause_download", " dl-1 ", 2},      {"resume_download", "dl-2", 3},
-        {"cancel_download", "", 4},           {"pause_all", std::nullopt, 5},
-        {"resume_all", std::nullopt, 6},      {"cancel_incomplete", std::nullopt, 7},
-        {"clear_completed", std::nullopt, 8}, {"open_file", "dl-\xC3\xA9", 9},
-        {"open_folder", "dl-5", 10},          {"remove_from_list", "dl-6", 11},
-    };
-    for (const Case& c : cases) {
-        if (c.id) {
-            raise(c.callback, Q_ARG(QString, q(*c.id)));
-        } else {
-            raise(c.callback);
-        }
-    }
+    const std::vector<RowAction> cases = row_actions();
+    raise_row_actions(cases);
     const std::vector<ManagerCommand> commands = sent();
     ASSERT_EQ(commands.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -182,6 +213,18 @@
     EXPECT_EQ(window().get_status_text(), "");
     // Starting does not clear the URL field.
     EXPECT_EQ(window().get_new_url(), "kept");
+}
+
+TEST_F(UiHandlerTest, RowBulkAndStartActionsAreDroppedQuietlyWhenTheManagerIsGone) {
+    window().set_status_text("kept");
+    window().set_new_url("kept");
+    drop_manager();
+    raise_row_actions(row_actions());
+    start("u", "f.iso", 8);
+    // The failed sends are not reported, and what was typed stays for another try.
+    EXPECT_EQ(window().get_status_text(), "kept");
+    EXPECT_EQ(window().get_new_url(), "kept");
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(UiHandlerTest, ConfirmStartsThePendingRequestWithItsHeadersAndTheChosenName) {
@@ -251,8 +294,7 @@
 
 TEST_F(UiHandlerTest, ConfirmSendsEvenWhenTheWindowIsGone) {
     prompt_arrives("prompt-3", std::nullopt, "s.iso");
-    const std::weak_ptr<ui::MainWindow> gone = weak();
-    window_.reset();
+    const std::weak_ptr<ui::MainWindow> gone = drop_window();
     ASSERT_TRUE(gone.expired());
     // Called directly with an expired handle. The command is still sent from the entry and the
     // entry is removed.
@@ -260,20 +302,41 @@
     const auto command = only_sent<command::StartDownload>();
     EXPECT_EQ(command.output_path, "s.iso");
     EXPECT_EQ(prompts_->size(), 0U);
+
+    // With the entry gone too, a second confirm sends the values it is given.
+    on_confirm_prompt(*prompts_, sender_, gone, "prompt-3", "u", " t.iso ", "General", false);
+    const auto fallback = only_sent<command::StartDownload>();
+    EXPECT_EQ(fallback.url, "u");
+    EXPECT_EQ(fallback.output_path, "t.iso");
 }
 
 TEST_F(UiHandlerTest, ConfirmStillReportsTheStartWhenTheManagerIsGone) {
     prompt_arrives("prompt-4", "a.zip", std::nullopt);
-    {
-        auto [sender, receiver] = rt::make_channel<ManagerCommand>();
-        // Registering again with a channel whose receiver is then dropped makes every send fail.
-        register_ui_handlers(window_, sender, cache_, prompts_);
-    }  // both ends but the handlers' copies are gone: every send fails
+    drop_manager();
     confirm("prompt-4", "u", "");
     // A failed send still updates the status, hides the form and removes the entry.
     EXPECT_EQ(window().get_status_text(), "Starting confirmed download.");
     EXPECT_FALSE(window().get_prompt_visible());
     EXPECT_EQ(prompts_->size(), 0U);
+}
+
+TEST_F(UiHandlerTest, ConfirmFromTheFormReportsTheStartWhenTheManagerIsGone) {
+    drop_manager();
+    window().set_prompt_visible(true);
+    // No entry is pending, so the form's values are used and the status has the shorter wording.
+    confirm("prompt-1", "u", "b.zip");
+    EXPECT_EQ(window().get_status_text(), "Starting download.");
+    EXPECT_FALSE(window().get_prompt_visible());
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UiHandlerTest, ConfirmRemovesTheEntryWhenWindowAndManagerAreBothGone) {
+    prompt_arrives("prompt-5", "a.zip", std::nullopt);
+    const std::weak_ptr<ui::MainWindow> gone = drop_window();
+    // Nothing can be sent or shown any more, but the entry does not stay behind.
+    on_confirm_prompt(*prompts_, dead_sender(), gone, "prompt-5", "u", "", "General", false);
+    EXPECT_EQ(prompts_->size(), 0U);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(UiHandlerTest, CancelDropsTheShownPromptAndHidesTheForm) {
@@ -302,8 +365,7 @@
 
 TEST_F(UiHandlerTest, CancelDoesNothingOnceTheWindowIsGone) {
     prompt_arrives("prompt-1", "a.zip", std::nullopt);
-    const std::weak_ptr<ui::MainWindow> gone = weak();
-    window_.reset();
+    const std::weak_ptr<ui::MainWindow> gone = drop_window();
     // Cancel takes its id from the window, so once the window is gone nothing is removed.
     on_cancel_prompt(gone, *prompts_);
     EXPECT_TRUE(prompts_->find("prompt-1").has_value());
@@ -327,8 +389,7 @@
     EXPECT_FALSE(prompts_->find("").has_value());
     EXPECT_TRUE(sent().empty());
 
-    const std::weak_ptr<ui::MainWindow> gone = weak();
-    window_.reset();
+    const std::weak_ptr<ui::MainWindow> gone = drop_window();
     // Without a window, later still removes the entry.
     on_prompt_later(*prompts_, gone, "prompt-2", "", "", "");
     EXPECT_EQ(prompts_->size(), 0U);
@@ -366,6 +427,14 @@
               "Folder browsing from popup is not implemented yet. Type a relative path manually.");
     raise("add_category");
     EXPECT_EQ(window().get_status_text(), "Custom categories will be added in the next upgrade.");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UiHandlerTest, FolderAndCategoryButtonsDoNothingOnceTheWindowIsGone) {
+    const std::weak_ptr<ui::MainWindow> gone = drop_window();
+    // The explanation has no status line left to go to.
+    EXPECT_NO_THROW(on_browse_prompt_folder(gone));
+    EXPECT_NO_THROW(on_add_category(gone));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -407,6 +476,20 @@
     EXPECT_EQ(window().get_status_text(), "");
 }
 
+TEST_F(UiHandlerTest, SaveSettingsLeavesTheWindowAsItWasWhenTheManagerIsGone) {
+    window().set_status_text("kept");
+    window().set_download_dir("/srv/old");
+    const std::int32_t shown = window().get_default_connections();
+    drop_manager();
+    // The saved values differ from the shown ones, so a handler that wrote them to the window
+    // would be noticed.
+    save({shown + 1, 32, 4, 20, 5, 2}, "/srv/new");
+    EXPECT_EQ(window().get_default_connections(), shown);
+    EXPECT_EQ(window().get_download_dir(), "/srv/old");
+    EXPECT_EQ(window().get_status_text(), "kept");
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(UiHandlerTest, SelectingARowFillsTheStripFromTheCacheAndNamesItOnStandardOutput) {
     apply_ui_events({ui_event::DownloadList{
                         {make_record("dl-1", "/d/a", DownloadStatus::Paused, 1, 4, 0.0),
@@ -437,12 +520,12 @@
     apply_ui_events(
         {ui_event::DownloadList{{make_record("dl-1", "/d/a", DownloadStatus::Paused, 1, 4, 0.0)}}},
         weak(), cache_, prompts_);
-    const std::weak_ptr<ui::MainWindow> gone = weak();
-    window_.reset();
+    const std::weak_ptr<ui::MainWindow> gone = drop_window();
     CapturedStdout out;
-    // The standard-output line does not depend on the window.
+    // The standard-output line depends neither on the window nor on the cache holding the id.
     on_download_selected(gone, *cache_, "dl-1");
-    EXPECT_EQ(out.text(), "Selected download: dl-1\n");
+    on_download_selected(gone, *cache_, "dl-9");
+    EXPECT_EQ(out.text(), "Selected download: dl-1\nSelected download: dl-9\n");
 }
 
 TEST_F(UiHandlerTest, TheHandlersHoldTheWindowOnlyWeakly) {
